Core_pool accepts blocks aligned to as little as 4 bytes, but a freed block stores the pointer to the next free block at its start, as if that address always suited a pointer. On 64-bit platforms, a pool of 12-byte blocks aligned to 4 therefore does misaligned pointer writes and reads when blocks are freed and reused. That is undefined behaviour: it fails under the undefined behaviour sanitizer and can trap on strict hardware. Freeing and reusing blocks should be well defined for every alignment the pool supports, with block sizes, spacing and reuse order unchanged.

Core_pool keeps its free list inside the freed blocks. Core_pool::release writes the old c->free into the block through a void** cast and then makes the block the new head. Core_pool::allocate does the reverse: it takes the head, unpoisons the slot and loads the next link with *reinterpret_cast<void**>(block). Both casts assume that the start of a block is aligned for a pointer.

The constructor does not promise that. The alignment a starts at alignof(Pool_prefix), which is 4 because the prefix consists of two uint32_t fields, and it doubles only while it is below the requested align. A caller who asks for 4 gets 4, and the class documentation allows exactly that. The body is widened to at least sizeof(void*), so the link always has enough room. Room is not alignment, though, and nothing raises align_ to match the link.

Take a 64-bit build and a pool made with size 12 and align 4. With the 8-byte BLOCK_PREFIX, neighbouring blocks are probably 20 bytes apart, so one of any two neighbours starts at an address that is 4 modulo 8. If one block is at 0x1000, the next is at 0x1014. Today, freeing the block at 0x1014 stores an eight-byte pointer there through a void** lvalue, and the next allocation loads it back the same way. Both accesses are undefined behaviour. Common desktop processors tolerate them, which is why the fault can stay hidden, but the compiler may assume they never happen.

The simplest alternative is to raise the minimum alignment to that of a pointer. I reject it because it would grow the slots of precisely those pools that ask for 4 in order to pack tightly: the 20-byte slot would become 24 bytes. It would also change the spacing between blocks, which a caller can observe. Storing a 32-bit distance instead of a pointer would be aligned too, but it changes what c->free means and every test against it, for no gain here.

I therefore keep the link where it is and copy its bytes with std::memcpy, which has no alignment requirement. Compilers normally turn such a small fixed-size copy into a plain load or store where the target permits it, so I expect no real cost. The two halves of the list become a pair of helpers, push_free and pop_free, next to slots_of and slot_bytes. That way the reason for copying is written down once, and the write and the read cannot drift apart. In the example, freeing the block at 0x1014 copies the eight bytes of the old head into it, and the next allocation copies them back out and returns 0x1014, as before.

The address sanitizer poisoning has to stay in the right order around those copies. In push_free the link is written first and the block body is poisoned afterwards, leaving the prefix readable as it is now. In pop_free the whole slot is unpoisoned before the link is read. It takes the slot size from c->slot, which the Chunk keeps as the pool's slot size, so it unpoisons the same range as slot_ does. Decrementing c->used before the push makes no difference, because neither helper looks at that count.

The edge cases are mild. The first block freed in a chunk stores a null link, and copying a null pointer value out and back gives null again, so the end of the list is still recognised. A pool aligned to 16 follows the same path and gets the same addresses as today. The constructor's comment about the link should also say that it needs a pointer's room but not its alignment, so that nobody later takes the body minimum for an alignment guarantee.

A test should build a pool with size 12 and align 4, take several neighbouring blocks, fill them, free some and allocate again. It should check that the freed blocks come back newest first, that the blocks still live keep their contents, and that every address is a multiple of 4. Ordinary builds on tolerant hardware would probably pass that even now, so the misalignment itself is only pinned down when the test also runs under the undefined behaviour sanitizer.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/core_string.h"
@@ -227,6 +228,25 @@
     return c->slot * static_cast<std::size_t>(c->slots);
 }
 
+// The free list of a chunk. The link to the next free block lies at the start of the freed block,
+// which may be aligned to less than a pointer needs (a pool may ask for 4), so the link is copied
+// in and out and never accessed in place.
+
+// Puts block at the head of c's free list and poisons it; its prefix stays readable.
+void push_free(Core_pool::Chunk* c, void* block) {
+    std::memcpy(block, &c->free, sizeof c->free);
+    c->free = block;
+    poison(block, c->slot - sizeof(Pool_prefix));
+}
+
+// Takes the newest block off c's free list, which must not be empty, and unpoisons its slot.
+char* pop_free(Core_pool::Chunk* c) {
+    char* block = static_cast<char*>(c->free);
+    unpoison(block - sizeof(Pool_prefix), c->slot);
+    std::memcpy(&c->free, block, sizeof c->free);
+    return block;
+}
+
 }  // namespace
 
 // What Core_pool::holds reads without the definitions.
@@ -255,7 +275,8 @@
     std::size_t a = alignof(Pool_prefix);
     while (a < align && a < max) a *= 2;
     align_ = a;
-    // A block holds the link to the next free block once freed.
+    // A block holds the link to the next free block once freed. That takes the room of a pointer
+    // but not its alignment: push_free and pop_free copy the link.
     std::size_t const body = size < sizeof(void*) ? sizeof(void*) : size;
     // A slot's distance from its chunk is kept in 32 bits: chunks of eight such blocks must fit.
     if (body > (UINT32_MAX >> 4))
@@ -347,9 +368,7 @@
     }
     char* block;
     if (c->free != nullptr) {
-        block = static_cast<char*>(c->free);
-        unpoison(block - sizeof(Pool_prefix), slot_);
-        c->free = *reinterpret_cast<void**>(block);
+        block = pop_free(c);
     } else {
         // Fresh slots in address order, so blocks taken one after another lie side by side.
         long const index = per_chunk_ - c->fresh;
@@ -374,10 +393,8 @@
     auto* prefix = static_cast<Pool_prefix*>(block) - 1;
     Chunk* c = chunk_of(block);
     prefix->magic = POOLED_DEAD_MAGIC;
-    *static_cast<void**>(block) = c->free;
-    c->free = block;
     --c->used;
-    poison(block, c->slot - sizeof(Pool_prefix));
+    push_free(c, block);
     if (c->pool != nullptr) {
         c->pool->take_back(c);
         return;
